When the production footer setting is on, the store header ends the ticket of every department with a non-thermal printer, which wastes paper in departments that don't need it. Let an installation name the departments that get it, as comma-separated codes in an optional setting, CFG_RODAPEPRODUCAODEPTOS. Where the setting is absent or holds no code, tickets must print as they do today.

The store header at the end of a production ticket hangs on one switch, `ajustes.RodapeLoja`, together with the printer not being thermal. Nothing in that condition looks at the department. An installation with several non-thermal printers therefore gets the header in all of its departments or in none. The department code is already at hand as a number just below, so the missing piece is only a way to say which codes want the header.

I read the list from `ajustes.Cabecalho.Configuracoes`, which is a copy of the configuration cache taken with the rest of the ticket's settings. Reading the live cache through `ValorConfiguracao` is the obvious alternative, but it has two drawbacks here. It raises an error when the key is missing, which would break every installation that doesn't have the new setting. It could also see a configuration refresh that came after the other settings were read. With the copy I can ask `TemCampo` first, and all departments handled with the same `Ajustes` follow the same list.

The decision goes into `ajustes.RodapeLoja` itself, in the local copy, and not only into the condition around `LerDadosLoja`. If I only skipped the read, the flag would still reach `TCupomProducao` as true with an empty `Loja`, and the ticket would probably still go through its store header step. Clearing the flag keeps the two consistent. The caller's `Ajustes` is a const reference and stays untouched. `departamento` has to be computed earlier for this, and its later uses are unaffected.

Suppose the switch is on, the printer is not thermal and the setting holds "2, 5". For department "3", the present code calls `LerDadosLoja` and leaves `RodapeLoja` true. The new code finds that 3 is not among 2 and 5, sets `RodapeLoja` to false and reads no store data. For department "5" both versions read the store data and keep the flag true. `NumerosDaLista` accepts blanks around a number and skips pieces that are not numbers, so an empty text or one like "COZINHA" yields no code. I treat that as no restriction, because a badly typed setting should not silently remove the header everywhere. The new setting only narrows the existing switch: with `RodapeLoja` false, the list is not even consulted. One side effect is that a department left out of the list no longer fails when the setting `LerDadosLoja` needs is missing, which is right, since its ticket doesn't print that data.

Tests should pin down four cases on a non-thermal printer with the switch on: the key absent, the key empty, the department listed, and the department not listed. The first three end with the store header and the last does not. A further case with the switch off and the department listed should show that the list cannot turn the header on by itself.

@@ -15,6 +15,18 @@
 namespace {
 
 const QString kNomeTotem = QStringLiteral("AA Olvo");
+
+// Optional setting: the codes of the departments whose tickets may end with the store header,
+// joined by ",". It only narrows CFG_RODAPEPRODUCAO, which still has to be on.
+const QString kRodapeDepartamentos = QStringLiteral("CFG_RODAPEPRODUCAODEPTOS");
+
+// True when the department's tickets may end with the store header: it is in the list of the
+// setting above, or there is no such setting, or its text holds no department code.
+bool RodapeNoDepartamento(const CacheConfiguracoes& Configuracoes, int Departamento) {
+  if (!Configuracoes.TemCampo(kRodapeDepartamentos)) return true;
+  const QList<int> escolhidos = NumerosDaLista(Configuracoes.FieldByName(kRodapeDepartamentos).AsString());
+  return escolhidos.isEmpty() || escolhidos.contains(Departamento);
+}
 
 }  // namespace
 
@@ -52,11 +64,16 @@
   }
 
   TAjustesCupomProducao ajustes = Ajustes;
+  const int departamento = Departamento.toInt();
+  // The list comes from the settings' own copy of the cache, so that a configuration refresh does
+  // not change it between the departments of one request.
+  if (ajustes.RodapeLoja) {
+    ajustes.RodapeLoja = RodapeNoDepartamento(ajustes.Cabecalho.Configuracoes, departamento);
+  }
   // The store header that ends a ticket on a printer that is not thermal is read now, so that a
   // missing setting fails the slot before the port is opened, not in the middle of a ticket.
   if (ajustes.RodapeLoja && impressora.Imp.Termica != u"S") ajustes.Loja = LerDadosLoja();
 
-  const int departamento = Departamento.toInt();
   // Each ticket claims the marks of its department's own rows once its port is open.
   const auto reservar = [&](std::size_t inicio, std::size_t fim) {
     return MarcacaoTicketProducao(Linhas, inicio, fim, departamento, Venda, CaixaImpressao, VendaImpressao)
